The message box tests only ever show a box whose single button is OK, and they press whichever button comes first. A box that returned the wrong answer to a question, lost the requested icon, or dropped a button would go unnoticed. The tests should show a question with Yes, No and Cancel, press each in turn, and check the answer, the buttons and the icon. They should also check that an error box offers OK alone with the critical icon, and that a box shown over a plain window returns OK. A missing button should fail the test with a message.

The helper `ShowAndAnswer` queues a call on `qApp`, opens a real box through `ShowMessageBox`, and lets the queued call click `box->buttons().value(0)`. It records the title, the frame width and the answer. The test that uses it passes `QMessageBox::Ok` as the whole button set, so the first button is also the only one. That is enough for a width check, but it says little about what the box asks or what it returns.

The return value is the part that callers depend on most. The header promises that `ShowMessageBox` returns the button pressed, and code that asks a yes-or-no question acts on that value. Yet an implementation that ignored the click and always returned `QMessageBox::Ok` would satisfy the present check `EXPECT_EQ(shown.answer, QMessageBox::Ok)`. A box with several buttons, answered differently each time, can tell the two apart.

The helper cannot express such a test today, because the caller has no say in which button is clicked. With Yes, No and Cancel in the box, `value(0)` always picks the same one, and which one that is depends on the order in which Qt lists them. I therefore want the caller to name a `QMessageBox::StandardButton`, and I look it up with `box->button(press)`. An index parameter would be a smaller change, but it would tie the tests to the order of the button list, which is not what they are about.

Two more facts need to be read while the box is open: `standardButtons()` and `icon()`. They fit in `ShownBox` beside the title and the width, since the queued call already fills that struct from the same box. The icon starts as `QMessageBox::NoIcon` and the button set starts empty, so a run in which no box was inspected cannot look like a question or an error box. I leave the text of the box out, because the answer, the buttons and the icon are what this need is about.

`ShowErrorBox` adds a small complication, because it returns nothing while `ShowMessageBox` returns an `int`. I split the helper for that reason. `PressInBox` takes the button and a callable that opens the box, and it does the queuing, the recording and the click. `ShowAndAnswer` becomes a thin layer that calls `ShowMessageBox` inside that callable and stores the result in `answer`. The alternative is a second copy of the queued lambda for error boxes, and two copies would soon drift apart. The callable is a `std::function<void()>`, so I include `<functional>` directly.

Take a box with Yes, No and Cancel and suppose I want to answer No. Under the present lines the click goes to whatever `value(0)` is, so at most one of the three answers can ever be seen, and the caller does not choose it. Under the new lines, pressing `QMessageBox::No` must give 65536, pressing `QMessageBox::Yes` must give 16384, and pressing `QMessageBox::Cancel` must give 4194304. An implementation that always returned `QMessageBox::Ok`, which is 1024, would fail all three rounds.

Naming a button means that it may be absent, and the box runs its own modal loop. If the queued call simply returned in that case, the loop would have nobody left to end it and the test would hang. So when `button(press)` is null, the helper records a failure that gives the button's number and then calls `box->reject()`, which ends the loop. The present code has a related weakness: on a box with no buttons at all, `value(0)` is null and the `click()` goes through a null pointer. The existing early return when no message box is active stays as it is.

The question test compares the whole button set with the set that was asked for, so a dropped or extra standard button shows up even when the pressed one works. It also expects `QMessageBox::Question`, which differs from the default `QMessageBox::Information` and therefore proves that the argument reaches the box. The error test expects the same caption as other boxes, OK as the entire set, and `QMessageBox::Critical`. Both sides of each set comparison are `QMessageBox::StandardButtons`, which avoids relying on mixed comparisons between flags and a single enumerator.

Two existing places change as well. The width test now names OK as the button to press, and its checks of title, answer and width keep their meaning. In the file dialog test, the box shown over the plain `main` window has its return value thrown away, so I check there that it is `QMessageBox::Ok`. `AnswerNextRealBox` clicks that box's button and the call uses the default button set, so OK is the only answer that fits the header's promise.

@@ -8,32 +8,55 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QStyle>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 struct ShownBox {
     QString title;
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     int width = 0;
     int answer = -1;
 };
 
-// Shows a real box and answers it with its first button from a call queued before it opens.
-ShownBox ShowAndAnswer(const QString& text, QMessageBox::StandardButtons buttons)
+// Runs `show`, which opens a real box, and clicks the button `press` from a call queued before
+// the box opens. A box without that button is closed, so the test fails instead of hanging.
+ShownBox PressInBox(QMessageBox::StandardButton press, const std::function<void()>& show)
 {
     ShownBox shown;
     QMetaObject::invokeMethod(
         qApp,
-        [&shown] {
+        [&shown, press] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
             shown.title = box->windowTitle();
+            shown.buttons = box->standardButtons();
+            shown.icon = box->icon();
             shown.width = box->frameGeometry().width();
-            box->buttons().value(0)->click();
+            if (auto* button = box->button(press)) {
+                button->click();
+                return;
+            }
+            ADD_FAILURE() << "the box has no button " << int(press);
+            box->reject();
         },
         Qt::QueuedConnection);
-    shown.answer = ShowMessageBox(nullptr, text, buttons);
+    show();
+    return shown;
+}
+
+// Shows a real box with ShowMessageBox and answers it with the button `press`.
+ShownBox ShowAndAnswer(const QString& text, QMessageBox::StandardButtons buttons,
+                       QMessageBox::StandardButton press,
+                       QMessageBox::Icon icon = QMessageBox::Information)
+{
+    int answer = -1;
+    ShownBox shown =
+        PressInBox(press, [&] { answer = ShowMessageBox(nullptr, text, buttons, icon); });
+    shown.answer = answer;
     return shown;
 }
 
@@ -47,11 +70,33 @@
     // Icon, minimise, maximise and close.
     const int buttons = 4 * QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
     for (const QString& text : {QString(), QStringLiteral("…"), QStringLiteral("未知错误")}) {
-        const ShownBox shown = ShowAndAnswer(text, QMessageBox::Ok);
+        const ShownBox shown = ShowAndAnswer(text, QMessageBox::Ok, QMessageBox::Ok);
         EXPECT_EQ(shown.title, QString::fromUtf8(kProductTitle));
         EXPECT_EQ(shown.answer, QMessageBox::Ok) << text.toStdString();
         EXPECT_GE(shown.width, caption + buttons) << text.toStdString();
     }
+}
+
+TEST(MessageBox, AQuestionReturnsTheButtonPressedAndShowsWhatWasAskedFor)
+{
+    const QMessageBox::StandardButtons asked =
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    for (const auto press : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        const ShownBox shown =
+            ShowAndAnswer(QStringLiteral("是否继续?"), asked, press, QMessageBox::Question);
+        EXPECT_EQ(shown.buttons, asked);
+        EXPECT_EQ(shown.icon, QMessageBox::Question);
+        EXPECT_EQ(shown.answer, press);
+    }
+}
+
+TEST(MessageBox, AnErrorBoxHasOnlyOkAndTheCriticalIcon)
+{
+    const ShownBox shown = PressInBox(
+        QMessageBox::Ok, [] { ShowErrorBox(nullptr, QStringLiteral("未知错误")); });
+    EXPECT_EQ(shown.title, QString::fromUtf8(kProductTitle));
+    EXPECT_EQ(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(shown.icon, QMessageBox::Critical);
 }
 
 // A box that opens while a file dialog is up (an upload ending while the user picks files to
@@ -63,7 +108,7 @@
     main.setWindowTitle(QStringLiteral("main"));
     main.show();
     const auto alone = qvtest::AnswerNextRealBox(qvtest::BoxAnswer::Click);
-    ShowMessageBox(&main, QStringLiteral("上传已完成!"));
+    EXPECT_EQ(ShowMessageBox(&main, QStringLiteral("上传已完成!")), QMessageBox::Ok);
     EXPECT_TRUE(alone->shown);
     EXPECT_EQ(alone->standsOn, QStringLiteral("main"));
 
